The Wine builder cases can pass although the builder received more than it should. The hand-over case stops looking once it has the expected number of reports, so a further key goes unnoticed. The tab-text case takes a short silence as proof that no key was typed, but a builder that has ended is just as silent. A builder that fails to start does not stop its case either. Stray keys after a hand-over and keys typed while reading tabs should fail these cases, and a failed start should end the case at once.

These cases judge the link largely by what the stand-in builder prints, because it reports each key it receives. That makes the way its output is read part of the check. As the file stands, two cases draw a stronger conclusion than their reading supports, and a failed start lets a case carry on without the program it is about.

The clearest gap is in the hand-over case. Its wait ends as soon as `lines.size() >= 17`, and the comparison that follows sees only what was gathered by then. Each round takes at most one line, so the vector holds exactly 17 entries when the wait succeeds. Anything the builder prints afterwards stays unread, and the case never asks for it.

Suppose the bridge typed one key too many and the builder printed `down 0D` as an eighteenth line. Under the present code the wait returns after the seventeenth line, `lines` equals the expected vector, and the case passes. With the new reading, the eighteenth line arrives before the builder has been quiet for `kSilence`, so it lands in `lines`, and the comparison of 18 entries with 17 fails and shows the extra one.

The tab-text case has the opposite problem. It reads once with a limit of 100 ms and expects `std::nullopt`. That shows only that no complete line came in that time. `ReadLine` returns nullopt whenever no line is complete within its limit, so a builder that ended after answering its last request gives the same result as one that sat untouched. A key whose report is slow to appear escapes in the same way.

Raising the 100 ms would not cure this. A longer silence makes a late report less likely to be missed, but an ended builder stays silent for any length of time. I want evidence that the builder is still reporting, and the file already has the means to get it: a hand-over makes the builder print a known sequence. Output from one process arrives in order, so a key typed earlier has to stand before that sequence.

So after the existing silence and clipboard checks, the case hands a text to the same builder and compares everything it prints with `ExpectedKeysAndSave("held")`. If the builder has ended, no lines come, the vector is empty and the comparison fails, where today the nullopt passes. If a stray `down 4E` from reading a tab is still on its way, it appears in front of the expected first line and the comparison fails as well.

I choose the text `held` deliberately. It is what the clipboard already contains at that point, so the paste does not depend on how quickly Wine notices a new clipboard owner. The clipboard check has to run before this hand-over, since the hand-over writes the clipboard itself and would otherwise hide a link that had replaced the marker. The 100 ms check stays too, because it fails with a direct message when a key is reported promptly.

Both cases now need the same careful reading, so it belongs in one fixture helper, `CollectLines`. It has three conditions for stopping: the expected number of lines has come, the link is idle, and the builder has then been silent for `kSilence`. The silence timer restarts while any of the first two is unmet and after each new line. Measuring from the last line alone would be wrong, because the link could still be busy for longer than 100 ms and send its stray key at the very end.

The expected count has to remain a condition as well. Stopping at the first quiet stretch would be simpler, but the builder's paste needs this process to serve the clipboard, and a pause before the `saved` line can probably exceed 100 ms on a slow machine. With the count kept, a slow builder still gets the full `kAnswer` of 20 seconds for its lines, and the short silence matters only once they are all there.

When the 20 seconds run out, the helper returns whatever it has. I do not make the time-out a failure of its own, because the comparison in the caller shows which lines are missing, which is more useful than a bare false. The hand-over case then expects `link->Busy()` to be false directly. The separate wait for an idle link is no longer needed there, since the helper has already waited for it, and a link that is still busy after the whole limit still fails the case.

The hand-over case also reports the time at which the `saved` line appears, and that has to be taken when the line is read, not after the quiet period. I therefore let `CollectLines` call a function for each line as it comes. The hand-over case passes one that calls `Report`, while the tab-text case passes an empty one. Making it a template parameter matches how `PumpUntil` takes its condition and needs no further header.

Starting the builder is the remaining weakness. `StartBuilder` uses `EXPECT_EQ` on `ready` because it returns a value, so a builder that does not start is recorded as a failure and the case continues. What follows is noise: requests to a builder that does not exist, waits, and a silence check that succeeds for the wrong reason. Returning the builder through a parameter makes the function void, so it can use `ASSERT_EQ`. An ASSERT in a helper only leaves the helper, so each of the three callers wraps it in `ASSERT_NO_FATAL_FAILURE`.

The hand-over in the tab-text case should run under the conditions the existing hand-over case has already established, with this program's window in front. I move showing, activating and the 5-second wait into `ShowInFront`, which both cases call in the same wrapped form. I would rather share this than let the second hand-over rely on whichever window happens to have the focus after the tabs have been read.

No existing expectation becomes weaker. The sequence, the outcome, the message and the clipboard contents are still compared as before, and reading a tab is promised to change nothing in the builder, so the hand-over after it should give the same chords. The cost is an additional 100 ms of quiet in the hand-over case and one more run of the bridge in the tab-text case, which is small beside starting Wine. What the suite should pin down after this is that the builder's report is complete, with nothing missing, nothing in front and nothing trailing within the quiet period.

@@ -34,6 +34,9 @@
 // running.
 constexpr auto kBuilderStart = 30s;
 constexpr auto kAnswer = 20s;
+// How long the builder has to print nothing before its output counts as complete. It runs only
+// once everything expected has come, so a slow builder is not cut short by it.
+constexpr auto kSilence = 100ms;
 
 // All cases share one X server, one Wine prefix and one QApplication, held in static members and
 // made once before the first case. Prepare returns an empty string when all of them are ready and
@@ -61,15 +64,14 @@
         }
     }
 
-    // Starts the stand-in builder and waits until its windows are shown.
-    static std::unique_ptr<TChildProcess> StartBuilder() {
-        auto builder = std::make_unique<TChildProcess>(
+    // Starts the stand-in builder and waits until its windows are shown. The builder is handed
+    // back through the parameter, because the ASSERT macros return without a value. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a case ends when its builder does not start
+    // and never takes the silence of a missing builder for one that saw no key.
+    static void StartBuilder(std::unique_ptr<TChildProcess>& builder) {
+        builder = std::make_unique<TChildProcess>(
             std::vector<std::string>{wine_, SCRIVANE_FAKE_WINE_BUILDER});
-        // An EXPECT, because the ASSERT macros return without a value and this function has to
-        // return one. A builder that fails to start is therefore reported here, and the case still
-        // runs on.
-        EXPECT_EQ(builder->ReadLine(kBuilderStart), "ready");
-        return builder;
+        ASSERT_EQ(builder->ReadLine(kBuilderStart), "ready");
     }
 
     // The link the window makes, with this run's programs and prefix.
@@ -100,6 +102,45 @@
         return true;
     }
 
+    // Puts this program's window in front, as it is when the user presses a button in it. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE like StartBuilder.
+    static void ShowInFront(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return window.isActiveWindow(); }, 5s));
+    }
+
+    // Everything the builder prints for a hand-over that was just given. The reading goes on until
+    // `count` lines have come, the link is idle and the builder has then been silent for kSilence,
+    // so that a line too many is in the result as well. `seen` is called with each line as it
+    // comes.
+    template <typename Seen>
+    static std::vector<std::string> CollectLines(TChildProcess& builder,
+                                                 const TWineBuilderLink& link, std::size_t count,
+                                                 Seen seen) {
+        std::vector<std::string> lines;
+        QElapsedTimer silence;
+        silence.start();
+        // At most one line is read a round, while the events between rounds let this process serve
+        // the clipboard for the paste. The result is not used: after a time-out the caller's
+        // comparison shows which lines are missing.
+        PumpUntil([&] {
+            const std::optional<std::string> line = builder.ReadLine(5ms);
+            if (line) {
+                lines.push_back(*line);
+                seen(*line);
+            }
+            // A busy link can still send a key, so the silence is measured from its end at the
+            // earliest.
+            if (line || lines.size() < count || link.Busy()) {
+                silence.restart();
+                return false;
+            }
+            return silence.hasExpired(kSilence.count());
+        });
+        return lines;
+    }
+
     // Cases are classes derived from the fixture and cannot reach the private prefix_.
     static QString Prefix() { return QString::fromStdString(prefix_); }
 
@@ -172,7 +213,8 @@
 
 // As the window's "Копировать из:" menu: filled by the link each time it opens.
 TEST_F(WineBuilder, MenuEntriesAreTheBuilderTabCaptions) {
-    const auto builder = StartBuilder();
+    std::unique_ptr<TChildProcess> builder;
+    ASSERT_NO_FATAL_FAILURE(StartBuilder(builder));
     const auto link = MakeLink();
     QMenu menu;
     // Must be gone from the final list, which shows that the rebuild clears the menu before
@@ -219,11 +261,10 @@
 
 // As "Копировать в SB", with this program's window in front as when the button is pressed.
 TEST_F(WineBuilder, HandOverTypesTheFourChordsAndTheBuilderPastesTheResult) {
-    const auto builder = StartBuilder();
+    std::unique_ptr<TChildProcess> builder;
+    ASSERT_NO_FATAL_FAILURE(StartBuilder(builder));
     QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return window.isActiveWindow(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(window));
     const auto link = MakeLink();
     QElapsedTimer timer;
     timer.start();
@@ -235,26 +276,20 @@
     // ordinary text and stays.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("{$CLEO}\r\n\r\n0A95: enable_thread_saving\r\n\"Привет\" \\n"));
-    std::vector<std::string> lines;
-    // The condition also collects the builder's output, at most one line a round, while the events
-    // between rounds let this process serve the clipboard for the paste. The result is not used:
-    // if lines are missing, the comparison below shows which.
-    PumpUntil([&] {
-        if (std::optional<std::string> line = builder->ReadLine(5ms)) {
-            lines.push_back(*line);
-            if (line->starts_with("saved")) {
+    // The builder prints line ends as \r\n and doubles a backslash, which is why the final one
+    // appears twice.
+    const std::vector<std::string> expected =
+        ExpectedKeysAndSave(R"({$CLEO}\r\n\r\n0A95: enable_thread_saving\r\n"Привет" \\n)");
+    const std::vector<std::string> lines =
+        CollectLines(*builder, *link, expected.size(), [&timer](const std::string& line) {
+            if (line.starts_with("saved")) {
                 Report("hand-over pressed to the paste saved", timer);
             }
-        }
-        return lines.size() >= 17;
-    });
-    // The builder prints line ends as \r\n and doubles a backslash, which is why the final one
-    // appears twice.
-    EXPECT_EQ(lines,
-              ExpectedKeysAndSave(R"({$CLEO}\r\n\r\n0A95: enable_thread_saving\r\n"Привет" \\n)"));
-    // The builder's last line can arrive before the link has finished, so the answer is read only
-    // once the link is idle.
-    EXPECT_TRUE(PumpUntil([&] { return !link->Busy(); }));
+        });
+    // No line may be missing, and none may follow the last chord.
+    EXPECT_EQ(lines, expected);
+    // CollectLines has waited for the link too, so the answer can be read now.
+    EXPECT_FALSE(link->Busy());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->outcome, BuilderOutcome::Done);
     EXPECT_EQ(answer->message, QStringLiteral("Результат передан в SB (окно «Fake builder»)"));
@@ -263,7 +298,8 @@
 // As a tab chosen in "Копировать из:": the text of the tab's editor, and nothing typed into the
 // builder, pasted or put on the clipboard on the way.
 TEST_F(WineBuilder, TabTextIsTheTabEditorsTextReadWithoutTouchingTheBuilder) {
-    const auto builder = StartBuilder();
+    std::unique_ptr<TChildProcess> builder;
+    ASSERT_NO_FATAL_FAILURE(StartBuilder(builder));
     const auto link = MakeLink();
     // A marker: if the link copied the tab's text by way of the clipboard, this would be replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("held"));
@@ -296,9 +332,25 @@
         EXPECT_EQ(answer->tabCaption, c.caption) << c.index;
         EXPECT_EQ(answer->tabText, c.text) << c.index;
     }
-    // The builder reports each key it receives, so silence after "ready" means that none arrived.
-    EXPECT_EQ(builder->ReadLine(100ms), std::nullopt) << "the builder saw a key";
+    // The builder reports each key it receives, so a line after "ready" means that one arrived.
+    EXPECT_EQ(builder->ReadLine(kSilence), std::nullopt) << "the builder saw a key";
+    // Looked at before the hand-over below, which writes the clipboard itself.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held"));
+    // A builder that has ended is silent too, and a report can be late. A hand-over to the same
+    // builder settles both: its lines have to come, and an earlier key would stand before them.
+    // The text is the one already on the clipboard, so the paste does not depend on how soon Wine
+    // notices a new one.
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(window));
+    std::optional<BuilderAnswer> handedOver;
+    link->HandOver(QStringLiteral("held"),
+                   [&handedOver](const BuilderAnswer& given) { handedOver = given; });
+    const std::vector<std::string> expected = ExpectedKeysAndSave("held");
+    const std::vector<std::string> lines =
+        CollectLines(*builder, *link, expected.size(), [](const std::string&) {});
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->outcome, BuilderOutcome::Done) << handedOver->message.toStdString();
 }
 
 TEST_F(WineBuilder, WithoutBuilderOnlyTheClipboardIsSetAndEachCommandSaysSo) {
